The Palm factory test claims that every device table opens with the same indexes as the device file opener gives it, but the index lists it compares hold only each index's class and id. A Palm table whose index sorts by the wrong field, or by the right fields in the wrong order, passes unnoticed. The comparison should also cover the rows each index keeps in its table and the key fields, in key order, of indexes sorted by key fields. A separate case should show that differing key fields are told apart.

The helper IndexList turns a table's indexes into one string, and the registry test compares that string for the Palm table with the one for the file table. For each index the string holds typeid(*index).name() and GetId(), nothing more. Equal strings therefore mean that both tables have indexes of the same classes and ids in the same order. They do not mean that the indexes sort by the same thing, although that is what makes two indexes the same for a record set that walks them.

The missing part is easy to show with table 8100, where field 8119 is the invoice reference and 8112 the customer. Take an NX_DbIndexSingle with id 1 over 8119 and another with id 1 over 8112. Today each adds the same class name followed by " 1;", so the strings are equal and the check passes. An index over 8119 then 8112 and one over 8112 then 8119 are also written identically. A wrong key in the Palm opener would put records in the wrong order on the handheld, and this test would stay green.

I put the fix in the text written for one index, not in another loop inside the registry test. The EXPECT_EQ on the two lists then becomes stricter without changing, and it still prints both lists with the table name when they differ. Splitting out IndexWords for a single index also lets a small case compare two indexes directly, without needing two whole tables that differ in just the right way.

NX_DbIndexSingle exposes KeyCount and KeyField publicly, so a dynamic_cast to it gives the keys of that class and of any class derived from it. The helper already relies on run-time type information through typeid, so the cast adds no new requirement. Indexes of other classes skip the key part and are described by class, id and IndexRowCount. That row count is declared on NX_DbIndex itself, so it works for all of them, and it helps with an index made of sub-indexes, whose row count depends on how many it has.

For the key fields I write the address of the NX_SchemaField instead of an id. KeyField returns a pointer, and the constructor looks key fields up by id in the table's schema table. The Palm table and the file table in the registry test are opened with the same schemaTable, so the same field has the same address on both sides. The price is a less readable failure message, but the class and the index id still stand before the addresses and say which index to look at. Because the comparison depends on the shared schema table, I state that in a comment beside it.

With the new text, the index over 8119 ends in " rows 1 keys " and one address, and the index over 8112 ends in a different address, so the strings differ. The index over 8119 then 8112 has two addresses after "keys", and swapping the fields swaps the addresses. Two separate objects with id 1 over 8119 still give the same string, which matters because the registry test always compares distinct objects.

The new case pins down exactly these outcomes: equal keys compare equal, while another key, an additional key and a swapped pair all compare unequal. It also checks that KeyField(0) is the field that FindFieldById(8119) finds, so a null key cannot make the equal case pass by accident. The indexes are built over an open Palm table but never added to it, so its index collection and its database are not touched. They live in an inner scope that ends before Release, since an index points to its table without holding a reference.

The one thing still to confirm by running the suite is that the device tables in the registry really agree on their keys and row counts. They probably do, since the Palm openers are meant to give the indexes of the device file openers. If one of them disagrees, that is the defect this comparison is supposed to expose. IndexWords formats the addresses with a string stream, so the file also takes in the standard sstream header.

@@ -1,5 +1,6 @@
 // The Palm table factory: every device-format table opens as a Palm table with the indexes of
 // the device file openers, one object per open table, and the failures of the open.
+#include <sstream>
 #include <typeinfo>
 
 #include "Conduit/tests/ConduitTestSupport.h"
@@ -12,12 +13,26 @@
 
 class PalmFactoryTest : public PalmTest {};
 
-// The indexes of a table as "kind id" words.
+// An index as words: its kind, its id, the rows it keeps in the table and, when it sorts by key
+// fields, the addresses of those fields in key order (tables of one schema table share them).
+std::string IndexWords(const NX_DbIndex& index) {
+  std::ostringstream out;
+  out << typeid(index).name() << " " << index.GetId() << " rows " << index.IndexRowCount();
+  if (const auto* single = dynamic_cast<const NX_DbIndexSingle*>(&index)) {
+    out << " keys";
+    for (int32_t i = 0; i < single->KeyCount(); ++i) {
+      out << " " << static_cast<const void*>(single->KeyField(i));
+    }
+  }
+  return out.str();
+}
+
+// The words of every index of a table, in the table's order.
 std::string IndexList(NX_DbTable& table) {
   std::string out;
   for (int32_t i = 0; i < table.Indexes().Count(); ++i) {
     NX_DbIndex* index = table.Indexes().GetAt(i);
-    out += std::string(typeid(*index).name()) + " " + std::to_string(index->GetId()) + ";";
+    out += IndexWords(*index) + ";";
   }
   return out;
 }
@@ -46,6 +61,7 @@
       file = AP_FindOpener(AP_DesktopDeviceOpeners, row.id)(status, reference);
     }
     ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+    // Both tables are opened with schemaTable, so the same key field has the same address.
     EXPECT_EQ(IndexList(*palm), IndexList(*file)) << row.name;
     EXPECT_EQ(Ids(Palm(palm)->Handle()).size(), static_cast<size_t>(palm->IndexRowCount()));
     Release(file);
@@ -53,6 +69,26 @@
   }
   EXPECT_EQ(tables, 47);
   EXPECT_EQ(AP_PalmDeviceOpeners.size(), 47u);
+}
+
+TEST_F(PalmFactoryTest, IndexesOfOneKindAndIdAreToldApartByTheirKeyFields) {
+  NX_Status status;
+  NX_Ptr<NX_DbTable> table = Open(status, 8100);
+  ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+  {
+    // Never added to the table; gone before it is released.
+    const NX_DbIndexSingle ref(table.Get(), 1, 8119);
+    const NX_DbIndexSingle sameRef(table.Get(), 1, 8119);
+    const NX_DbIndexSingle customer(table.Get(), 1, 8112);
+    const NX_DbIndexSingle refCustomer(table.Get(), 1, 8119, 8112);
+    const NX_DbIndexSingle customerRef(table.Get(), 1, 8112, 8119);
+    EXPECT_EQ(ref.KeyField(0), Pda(8100)->FindFieldById(8119));
+    EXPECT_EQ(IndexWords(ref), IndexWords(sameRef));
+    EXPECT_NE(IndexWords(ref), IndexWords(customer));
+    EXPECT_NE(IndexWords(ref), IndexWords(refCustomer));
+    EXPECT_NE(IndexWords(refCustomer), IndexWords(customerRef));
+  }
+  Release(table);
 }
 
 TEST_F(PalmFactoryTest, AnOpenTableIsAnsweredAgainWithoutOpeningItsDatabase) {
